When the removal of a run folder stops halfway, because the program is killed or one entry cannot be deleted, the folder's lock file and part journal may already be gone. The next start then takes the folder for a run being set up and leaves it for an hour, and part files that are still waiting can no longer be found. A half-removed run folder that had a lock should be recognised as abandoned at the very next start, with its journal still readable, whether its own run or the start-up clean-up began removing it.

A run folder carries two files that matter to somebody other than its own run. The lock file tells a later start whether the folder still has an owner, and the part journal names the files that the run put beside its destinations. Both are needed exactly when something has gone wrong, so they should be the last things to disappear. At present nothing in the removal code treats them differently from any other entry.

There are two removal paths. `RunFolder::remove()` hands the whole path to `QDir::removeRecursively()`, which knows nothing about the lock. The start-up clean-up calls `removeContents(folderFd, 1)`, which walks the names from `entryNames` in whatever order `readdir` gives them. It also carries on after a failure: it sets `complete` to false and continues with the next name. One entry that cannot be deleted therefore does not save the lock or the journal.

The consequence follows from `kUnlockedGraceSeconds`, which is 60 * 60. A folder without a lock file is left alone until it has been quiet for an hour, because it may be a run being set up. Deleting entries counts as a change to the folder, so a half-finished removal restarts that hour itself. The program cleans up when it starts, so a user who starts it again a minute later gets no clean-up of that folder, although its owner is certainly gone.

Take a locked run folder that holds `lock`, `parts`, `a.pdf` and a subfolder `sub`, where `sub` contains one file but is not writable. Today the first clean-up deletes `a.pdf`, `parts` and `lock`, fails inside `sub`, and returns without counting the folder. If `sub` is made writable and the clean-up runs again five seconds later, it finds no lock and a fresh modification time, so it again removes 0 folders. With the new order the first pass deletes only `a.pdf`. The second pass can take the lock at once, reads the journal again and removes the folder, so it returns 1.

The fix I want is an order, stated in one place: everything else first, then the journal, then the lock. `kRemovedLast` holds the two names in that sequence, and `emptyRunFolder` applies it. If anything else in the folder remains, it returns false before it touches either file. The lock has to come after the journal, because the lock is what lets the next start act without waiting.

Simply shortening the grace period would be the wrong cure. The hour protects a folder that is being made at this moment, and that folder looks just like one that has lost its lock. Writing a separate marker for a removal in progress would add another file that has to be deleted in the right order. Keeping the lock file until the end uses a signal that the clean-up already understands.

Both paths should share this order, so `RunFolder::remove()` moves below the helpers and opens its folder instead of calling Qt. One difference must not slip in there. The clean-up refuses to descend past `kDeepestLevel`, while `removeRecursively()` has no such limit. I therefore pass the limit as the `deepest` argument: the clean-up keeps 8, and a run removing its own folder passes the largest `int`. A deep tree that a run leaves in its own folder still goes.

The listing helper needs attention before the order can be trusted. `entryNames` returns an empty vector when `dup` or `fdopendir` fails, which looks the same as an empty folder. That is harmless today, because the final `AT_REMOVEDIR` call fails on a folder that still has content. With the new order it would be harmful: a failed listing would read as "the rest is gone", and the journal and the lock would be deleted in front of a full folder. `readEntryNames` therefore reports whether the listing reached its end, and it clears `errno` before each `readdir` so that an error can be told from the last entry.

The loop over the root folder can ignore that result. It already works with whatever names were read, and a run folder missed this time is found at a later start. I keep that behaviour and say so in a comment, so that the unused return value does not look like an oversight.

I split the handling of a single entry into `removeEntry`, because the ordinary entries and the two last ones need the same treatment. Calling `unlinkat` directly for the last two would be shorter, but today an entry named `parts` that happens to be a folder is removed like any other, and a bare `unlinkat` would fail on it forever. The special treatment applies to the top level only; a file called `lock` inside a subfolder is an ordinary file.

Two `errno` values in `removeEntry` deserve a decision. `ENOENT` now counts as success, since an entry that vanished after the listing is just what the removal wants, and since a run folder may have no journal or no lock at all. `EPERM` joins `EISDIR` as a hint that the name is a folder, because POSIX specifies `EPERM` for that case and the run's own removal no longer has Qt to handle it. If the name is not a folder after all, `openat` with `O_DIRECTORY` fails and the entry counts as not removed.

A small window remains, and I accept it. The lock file has to be unlinked before the folder itself can be removed, so a kill between those two calls leaves an empty folder without a lock, and that one still waits out the hour. By then its contents and its journal have been dealt with, so nothing of value depends on it. A folder that never had a lock also keeps its present treatment.

Keeping the journal means that `removeJournaledPartFiles` may run twice over the same records. That is safe by its declared contract: it removes only files that still have the shape of a part file and belong to this user, and the journal already lists files that have since been renamed or have gone. In return, a part file that could not be removed the first time, perhaps on a share that did not answer, gets another chance as long as the folder itself is still there.

A test should build the folder from my example, with a subfolder that is not writable, and run the clean-up as an ordinary user. It should expect 0 with `lock` and `parts` still present, then restore the permission and expect 1 straight away. A second test should do the same through `RunFolder::remove()`, followed by the clean-up. A third should check that a run's own folder with more than eight nested levels still disappears entirely. The existing expectations of 1 for an abandoned folder and 0 for a repeated call should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,8 +30,11 @@
 constexpr int kSuffixLength = 6;
 // A folder without a lock file whose content changed less long ago may be a run being set up.
 constexpr time_t kUnlockedGraceSeconds = 60 * 60;
-// Run folders hold plain files; deeper trees are not ours.
+// Run folders hold plain files; a deeper tree in one found at the start is not ours.
 constexpr int kDeepestLevel = 8;
+// What a later clean-up needs to finish an interrupted removal, in the order in which it goes
+// once the rest of the folder is gone. The lock is last: it shows that the folder has no owner.
+const char* const kRemovedLast[] = {kPartJournalName, kLockName};
 
 }  // namespace
 
@@ -87,53 +91,74 @@
     return true;
 }
 
-void RunFolder::remove() {
-    if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
-    m_path.clear();
-    unlock();
-}
-
 namespace {
 
-std::vector<std::string> entryNames(int folderFd) {
-    std::vector<std::string> names;
+// Adds the names in the folder open as folderFd to names. False when the folder could not be
+// listed to its end; names then holds those that were read.
+bool readEntryNames(int folderFd, std::vector<std::string>* names) {
     const int listFd = ::dup(folderFd);
-    if (listFd < 0) return names;
+    if (listFd < 0) return false;
     DIR* listing = ::fdopendir(listFd);
     if (!listing) {
         ::close(listFd);
-        return names;
+        return false;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
-    return names;
-}
-
-// Empties the folder open as folderFd. Every step is relative to an open folder and never
-// follows a symbolic link: a link inside is removed as the link it is.
-bool removeContents(int folderFd, int level) {
-    bool complete = true;
-    for (const std::string& name : entryNames(folderFd)) {
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) continue;
-        if (errno != EISDIR || level >= kDeepestLevel) {
-            complete = false;
-            continue;
-        }
-        const int inner =
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) {
-            complete = false;
-            continue;
-        }
-        complete = removeContents(inner, level + 1) && complete;
-        ::close(inner);
-        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) complete = false;
-    }
     return complete;
+}
+
+bool isRemovedLast(const std::string& name) {
+    for (const char* last : kRemovedLast)
+        if (name == last) return true;
+    return false;
+}
+
+bool removeContents(int folderFd, int level, int deepest);
+
+// Removes one entry of the folder open as folderFd, which lies at level; folders below deepest
+// are left. Every step is relative to an open folder and never follows a symbolic link: a link
+// is removed as the link it is. An entry that is gone already counts as removed.
+bool removeEntry(int folderFd, const std::string& name, int level, int deepest) {
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // For a folder Linux reports EISDIR, POSIX asks for EPERM.
+    if ((errno != EISDIR && errno != EPERM) || level >= deepest) return false;
+    const int inner =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return false;
+    const bool emptied = removeContents(inner, level + 1, deepest);
+    ::close(inner);
+    return emptied && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open as folderFd as far as possible.
+bool removeContents(int folderFd, int level, int deepest) {
+    std::vector<std::string> names;
+    bool complete = readEntryNames(folderFd, &names);
+    for (const std::string& name : names)
+        complete = removeEntry(folderFd, name, level, deepest) && complete;
+    return complete;
+}
+
+// Empties the run folder open as folderFd. While anything else is left in it, its journal and
+// its lock file stay, so that the next start can go on where this removal stopped.
+bool emptyRunFolder(int folderFd, int deepest) {
+    std::vector<std::string> names;
+    bool complete = readEntryNames(folderFd, &names);
+    for (const std::string& name : names)
+        if (!isRemovedLast(name)) complete = removeEntry(folderFd, name, 1, deepest) && complete;
+    if (!complete) return false;
+    for (const char* name : kRemovedLast)
+        if (!removeEntry(folderFd, name, 1, deepest)) return false;
+    return true;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -167,9 +192,9 @@
 
     bool removed = false;
     // The results its run had waiting beside their destinations go first; the journal that
-    // names them goes with the folder.
+    // names them stays until only the lock file is left with it.
     if (abandoned) removeJournaledPartFiles(folderFd);
-    if (abandoned && removeContents(folderFd, 1))
+    if (abandoned && emptyRunFolder(folderFd, kDeepestLevel))
         removed = ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0;
     if (lock >= 0) ::close(lock);
     ::close(folderFd);
@@ -177,13 +202,32 @@
 }
 
 }  // namespace
+
+void RunFolder::remove() {
+    if (!m_path.isEmpty()) {
+        const QByteArray folderName = QFile::encodeName(m_path);
+        const int folderFd =
+            ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd >= 0) {
+            // The run's own folder goes however deep its trees are.
+            const bool emptied = emptyRunFolder(folderFd, std::numeric_limits<int>::max());
+            ::close(folderFd);
+            if (emptied) ::rmdir(folderName.constData());
+        }
+    }
+    m_path.clear();
+    unlock();
+}
 
 int removeAbandonedRunFolders(const QString& root) {
     const int rootFd =
         ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return 0;
     int removed = 0;
-    for (const std::string& name : entryNames(rootFd)) {
+    std::vector<std::string> names;
+    // A listing cut short will do: a later start finds the folders missed now.
+    readEntryNames(rootFd, &names);
+    for (const std::string& name : names) {
         if (!isRunFolderName(QFile::decodeName(name.c_str()))) continue;
         if (removeIfAbandoned(rootFd, name)) ++removed;
     }
